When a collider's isTrigger is switched while it already touches another collider, the pair still counts as the old touch, so neither side hears that it now overlaps a trigger or hits a solid. Such a pair should report a fresh begin of its new kind.

Each step compares the pairs in `seen` with those in `touching`, and a pair that was already touching gets no begin. Today `was` is only `touching.count(key) != 0`. The stored `Touch` carries a `trigger` flag, but this test ignores it. The key is made of collider serials, which follow registration order. Writing the public field `isTrigger` probably leaves them alone, although the sync code should be checked for that. A pair that changes kind is therefore taken for the same touch.

Take two solids touching, stored with `trigger` false, and switch one to a trigger while they overlap. The next step has `s.trigger` true and `s.begins` true. Under the present lines `was` is true, so the loop overwrites the entry with `trigger` true and continues, and `OnTriggerEnter` is never called for that overlap. If `was` also requires the stored kind to equal `s.trigger`, it becomes false and the pair goes on as a begin. The opposite switch works the same way and leads to `OnCollisionEnter`. If no point is close enough yet, `s.begins` is false and the pair waits without an entry.

Bridging needs the same rule. `StillNear` looks only at `t.trigger`, so a solid touch whose collider has become a trigger, with no contact this step, can be kept as solid with `missing` at 1. If the switch is undone before the next step and a contact returns, the kinds match again and the begin is swallowed. Returning false when the current kind differs from `t.trigger` drops the entry, so that contact begins anew. I prefer this to putting the kind into the map key, because the key type is declared outside this file and the flag is already stored.

Pairs that keep their kind get the same value of `was` and the same bridging as before, so resting contacts stay quiet. A test should switch `isTrigger` in both directions during an overlap, expect exactly one begin of the new kind on each side's object, and expect none on later steps while the overlap lasts.

@@ -166,7 +166,8 @@
   // A pair that touched and has no contact this step has separated, unless Bullet merely
   // dropped its contact for a step: it does so for a compound's child (each solid of a body)
   // whenever the two bounding boxes stop overlapping, which a car resting against a wall does
-  // now and then. Such a pair stays touching for a step or two while its bounds still meet.
+  // now and then. Such a pair stays touching for a step or two while its bounds still meet and
+  // it is still of the kind (trigger or solid) it touched as.
   for (auto& [key, t] : touching) {
     if (seen.count(key) != 0 || t.missing >= kBridgedSteps || !StillNear(t)) continue;
     Touch kept = t;
@@ -174,7 +175,10 @@
     now.emplace(key, kept);
   }
   for (auto& [key, s] : seen) {
-    const bool was = touching.count(key) != 0;
+    // Only a touch of the same kind goes on. A pair that turned from solid to trigger or back
+    // (isTrigger was switched) begins anew, so that its objects get the hook of the new kind.
+    const auto old = touching.find(key);
+    const bool was = old != touching.end() && old->second.trigger == s.trigger;
     if (!was && !s.begins) continue;
     now.emplace(key, Touch{s.trigger, s.a, s.b});
     if (was) continue;
@@ -226,7 +230,11 @@
   const Collider* a = t.a.get();
   const Collider* b = t.b.get();
   if (a == nullptr || b == nullptr || a->shape_ == nullptr || b->shape_ == nullptr) return false;
-  if (!t.trigger) {
+  // A pair that turned from solid to trigger or back no longer touches as it did. Bridging the
+  // old touch would swallow the begin that is due when the switch is undone.
+  const bool trigger = a->isTrigger || b->isTrigger;
+  if (trigger != t.trigger) return false;
+  if (!trigger) {
     const Rigidbody* oa = a->shape_->owner;
     const Rigidbody* ob = b->shape_->owner;
     if ((oa == nullptr || oa->isKinematic()) && (ob == nullptr || ob->isKinematic())) return false;
